The sysop key tests mostly follow the normal course, so a regression at the edges would pass unnoticed. Please cover these cases: plain characters whose codes equal a hot key's scan code, the caller's own arrow and function keys, time given close to the top of its field or in amounts other than one keypress, time handed back before it expires, host flags switched off again, the next flag for every drop file kind, the time and level keys while the local display is off, a chat too short to credit, and Esc during a chat. The door's behaviour must stay as it is.

The hot keys reach HandleSysopKey as 16-bit codes with the scan code in the high byte, so Up is 0x4800. A plain character arrives with its value in the low byte, so H is 0x0048. The two differ only in which byte holds 0x48, and a lookup that mixed up the bytes would turn typed text into sysop actions. KeysWithoutAnActionDoNothing tries unused scan codes in the high byte and then Esc as 27. It never tries a printable character, so that confusion has no test against it.

I want that pinned at two levels. The direct one belongs in KeysWithoutAnActionDoNothing: a loop passes each character of "HPKMG=>?ABCD-1" as a bare code and expects false. Each of these characters has the value of a scan code that has an action. The second level goes through the input loop, where the sysop types "HPMKGCD?" one key at a time. The answer must come back as exactly that string, with SysopTimeAdjust at 0 and SecurityLevel still 55.

Take H as the worked example. Under the present lines no check sends 0x0048 at all, so an implementation that compared only one byte would give five minutes and the tests would still pass. With the new lines, the same mistake takes SysopTimeAdjust to -5 at the H, which the same mistake with the P that follows would bring back to 0, but it probably also loses the letter from the answer, where the exact string is expected. The correct program returns false for the bare code and keeps the H as text.

KeysWithoutAnActionDoNothing also has a thin idea of "nothing". The present checks compare SysopTimeAdjust and LocalDisplay with the saved state, and then look at ChatActive. A key that quietly changed the security level, a host flag, the next flag, the legend or the answer line would get through. The test already holds a full copy of the visit in before, so comparing those fields as well costs one line each. I also expect that nothing went out to the caller.

The caller's keyboard is the other source of confusion. The line decoder turns a terminal's escape sequences into the same PC key codes that the local keyboard gives, so the caller's Up also becomes 0x4800 by the time it is read. The hot keys are documented as being looked up for local keys only. A test in which the caller sends two Ups, a Right, F9 and F10 before Enter states that plainly: no time given, no level raised, the display still on and no chat announced. I send Up twice and no Down, so that an unwanted adjustment cannot cancel itself out.

For time, the nearby GivenTimeStopsAtTheTopOfItsField starts from exactly 32767, where there is no room at all. Starting from 32765 leaves room for two minutes when the key offers five. Unclamped, the sum is 32770, which a signed 16-bit field reads as -32766, so the caller would appear to be out of time. The declared contract says only that the time left never goes past what its field holds. It does not say whether a gift that fits only in part is cut down or refused.

I therefore do not fix the exact figure after that keypress. The test expects at least 32765 minutes remaining and an adjustment no greater than 0, which holds for either reading and fails on a wrap. It then takes five minutes away and expects exactly five fewer than before. That second step matters, because an adjustment that had recorded more than was really given would show up as a wrong figure there.

GiveSysopMinutes can also be called directly with amounts that no single key produces, and the header for the visit clock is already included. A gift of 0 must leave the adjustment at 0. Taking 7 from 60 must give an adjustment of 7 and 53 minutes remaining once ComputeTimes has run, and giving 7 back must restore 0 and 60. A gift of 40000, which is more than the field can hold, must not leave the caller with less than the 60 minutes already there.

DownArrowsUntilTimeRunsOut shows that two Down keys from 11 minutes end the visit, but it does not show that the ending depends on the time left rather than on the number of keys pressed. With Down, Up, Down from the same 11 minutes, the remaining time goes to 6, back to 11 and to 6 again. The visit must go on with 6 minutes and no farewell about expired time. One more Down reaches 1 minute, the same figure at which the existing test expects DoorExit, so the new test expects it there too.

The legend checks turn the flags behind 0x3E00 and 0x4100 on, and the test then goes straight to Home. A handler that set the flag instead of toggling it would satisfy those lines. Pressing each key a second time should show 'N' in its own column. I check the neighbouring columns after the first of these presses as well, so that a handler working on the wrong flag cannot hide. These checks have to sit before Home is pressed, while the legend still occupies row 25.

The next flag test samples the drop file kinds. The format table already answers the question through PcboardHost, and the kinds are numbered from kNoDropFile to kChainTxtKind without gaps. A loop over that range can expect "X" or "N" where the host carries the flag and an empty string elsewhere. I prefer this to a hand-written list of kinds, which would repeat the table. The flag is cleared before each of the two keys, so neither result leans on the other.

Turning the local display off should silence the drawing but not disable the sysop. I have F9, Up and Right arrive during one answer, and expect -5, level 56 and a screen with no text on it. A later F9 must bring the status line back with the figures as they now stand, "  65" and "Sec(0)=56". This catches both kinds of mistake: keys ignored while the display is dark, and a status row drawn onto a screen that should be blank.

Two chat edges remain. A chat that begins and ends within the same clock minute has nothing to credit, so the test with the display off can also expect SysopTimeAdjust to be 0 and ChatActive to be cleared. Separately, Esc is the one key for which HandleSysopKey returns true, and only during a chat. I set ChatActive directly, check that a letter and an unused function key return false and leave the line alone, and then check that Esc returns true and leaves a single ESC in InputLine.

I considered a test for the level key at zero and one for Down with a very large adjustment, but nothing I rely on states what should happen there, so an expectation would be a guess. Everything here uses the existing fixture, Answer, Key and the declared functions, so no new include is needed. All answers finish within a few seconds of the fake clock's 14:03:22 start, which keeps the minute figures from shifting during a test.

@@ -68,6 +68,27 @@
   EXPECT_NE(Row(os, 25).find("Sec(0)=56"), std::string::npos);
 }
 
+// A hot key's scan code is also the code of a plain character: Up is 48h, and so is H.
+TEST_F(SysopKeysTest, CharactersThatShareAScanCodeAreTheAnswer) {
+  os.visit.caller.SecurityLevel = 55;
+  Answer({"H", "P", "M", "K", "G", "C", "D", "?"});
+  EXPECT_EQ(os.visit.console.InputLine, "HPMKGCD?");
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 0);
+  EXPECT_EQ(os.visit.caller.SecurityLevel, 55);
+  EXPECT_TRUE(os.visit.caller.LocalDisplay);
+  EXPECT_FALSE(os.visit.console.HelpLegendShown);
+  EXPECT_EQ(os.kit.TakeSent().find("Sysop"), std::string::npos);  // no chat, no shell
+}
+
+TEST_F(SysopKeysTest, TheCallersOwnArrowsAndFunctionKeysAreNotTheSysops) {
+  os.visit.caller.SecurityLevel = 55;
+  Answer({}, "\x1b[A\x1b[A\x1b[C\x1b[20~\x1b[21~\r");  // Up twice, Right, F9, F10
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 0);
+  EXPECT_EQ(os.visit.caller.SecurityLevel, 55);
+  EXPECT_TRUE(os.visit.caller.LocalDisplay);
+  EXPECT_EQ(os.kit.TakeSent().find("Sysop CHAT"), std::string::npos);
+}
+
 TEST_F(SysopKeysTest, GivenTimeStopsAtTheTopOfItsField) {
   os.visit.caller.MinutesLeft = 32767;
   Answer({Key(0x48)});  // wrapped, this would read as time expired
@@ -83,8 +104,21 @@
   VisitState before = os.visit;
   for (int scan : {0x3B, 0x3C, 0x40, 0x49, 0x51, 0x52, 0x53, 0x4F}) EXPECT_FALSE(HandleSysopKey(os.visit, static_cast<std::uint16_t>(scan << 8)));
   EXPECT_FALSE(HandleSysopKey(os.visit, 27));  // Esc outside a chat
+  // Plain characters with the values of the hot keys' scan codes.
+  for (char c : std::string("HPKMG=>?ABCD-1")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(HandleSysopKey(os.visit, static_cast<std::uint8_t>(c)));
+  }
   EXPECT_EQ(os.visit.caller.SysopTimeAdjust, before.caller.SysopTimeAdjust);
   EXPECT_EQ(os.visit.caller.LocalDisplay, before.caller.LocalDisplay);
+  EXPECT_EQ(os.visit.caller.SecurityLevel, before.caller.SecurityLevel);
+  EXPECT_EQ(os.visit.caller.PrinterOn, before.caller.PrinterOn);
+  EXPECT_EQ(os.visit.caller.PageBell, before.caller.PageBell);
+  EXPECT_EQ(os.visit.caller.CallerAlarm, before.caller.CallerAlarm);
+  EXPECT_EQ(os.visit.caller.SysopNextFlag, before.caller.SysopNextFlag);
+  EXPECT_EQ(os.visit.console.HelpLegendShown, before.console.HelpLegendShown);
+  EXPECT_EQ(os.visit.console.InputLine, before.console.InputLine);
+  EXPECT_EQ(os.kit.TakeSent(), "");
   EXPECT_FALSE(os.visit.console.ChatActive);
 }
 
@@ -93,6 +127,41 @@
   std::vector<std::string> keys(2, Key(0x50));
   EXPECT_THROW(Answer(keys), DoorExit);
   EXPECT_NE(os.kit.TakeSent().find("Sorry, but your time has expired!"), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, TimeGivenBackBeforeItRunsOutKeepsTheCallerOn) {
+  os.visit.caller.MinutesLeft = 11;
+  EXPECT_NO_THROW(Answer({Key(0x50), Key(0x48), Key(0x50)}));
+  EXPECT_EQ(os.visit.caller.MinutesRemaining, 6);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 5);
+  EXPECT_EQ(os.kit.TakeSent().find("your time has expired"), std::string::npos);
+  EXPECT_THROW(Answer({Key(0x50)}), DoorExit);
+}
+
+TEST_F(SysopKeysTest, TimeGivenNearTheTopOfItsFieldDoesNotWrap) {
+  os.visit.caller.MinutesLeft = 32765;  // room for two minutes, the key offers five
+  Answer({Key(0x48)});
+  const int given = os.visit.caller.MinutesRemaining;
+  EXPECT_GE(given, 32765);
+  EXPECT_LE(os.visit.caller.SysopTimeAdjust, 0);
+  Answer({Key(0x50)});  // nothing more was noted down than was given
+  EXPECT_EQ(os.visit.caller.MinutesRemaining, given - 5);
+}
+
+TEST_F(SysopKeysTest, GiftsOfOtherSizesThanTheKeys) {
+  GiveSysopMinutes(os.visit, 0);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 0);
+  GiveSysopMinutes(os.visit, -7);
+  ComputeTimes(os.visit);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 7);
+  EXPECT_EQ(os.visit.caller.MinutesRemaining, 53);
+  GiveSysopMinutes(os.visit, 7);
+  ComputeTimes(os.visit);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 0);
+  EXPECT_EQ(os.visit.caller.MinutesRemaining, 60);
+  GiveSysopMinutes(os.visit, 40000);  // more than the field holds
+  ComputeTimes(os.visit);
+  EXPECT_GE(os.visit.caller.MinutesRemaining, 60);
 }
 
 TEST_F(SysopKeysTest, HostFlagsToggleOnTheLegend) {
@@ -107,6 +176,12 @@
   EXPECT_EQ(Row(os, 25)[23], 'Y');
   HandleSysopKey(os.visit, 0x4100);
   EXPECT_EQ(Row(os, 25)[46], 'Y');
+  HandleSysopKey(os.visit, 0x3E00);  // off again, and only its own flag
+  EXPECT_EQ(Row(os, 25)[11], 'Y');
+  EXPECT_EQ(Row(os, 25)[23], 'N');
+  EXPECT_EQ(Row(os, 25)[46], 'Y');
+  HandleSysopKey(os.visit, 0x4100);
+  EXPECT_EQ(Row(os, 25)[46], 'N');
   HandleSysopKey(os.visit, 0x4700);  // Home: back to the caller display
   EXPECT_FALSE(os.visit.console.HelpLegendShown);
   EXPECT_NE(Row(os, 25).find("HOME=Help"), std::string::npos);
@@ -128,6 +203,19 @@
   EXPECT_EQ(os.visit.caller.SysopNextFlag, "N");
 }
 
+TEST_F(SysopKeysTest, NextFlagFollowsTheFormatTableForEveryKind) {
+  for (std::int16_t kind = kNoDropFile; kind <= kChainTxtKind; ++kind) {
+    SCOPED_TRACE(kind);
+    os.visit.caller.DropFileKind = kind;
+    os.visit.caller.SysopNextFlag = "";
+    HandleSysopKey(os.visit, 0x2D00);
+    EXPECT_EQ(os.visit.caller.SysopNextFlag, PcboardHost(kind) ? "X" : "");
+    os.visit.caller.SysopNextFlag = "";
+    HandleSysopKey(os.visit, 0x3100);
+    EXPECT_EQ(os.visit.caller.SysopNextFlag, PcboardHost(kind) ? "N" : "");
+  }
+}
+
 TEST_F(SysopKeysTest, DisplayToggleStopsLocalOutputAndBringsTheStatusLineBack) {
   HandleSysopKey(os.visit, 0x4300);
   EXPECT_FALSE(os.visit.caller.LocalDisplay);
@@ -137,6 +225,19 @@
   HandleSysopKey(os.visit, 0x4300);
   EXPECT_TRUE(os.visit.caller.LocalDisplay);
   EXPECT_NE(Row(os, 25).find("HOME=Help"), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, TimeAndLevelKeysWorkUnseenWithTheDisplayOff) {
+  os.visit.caller.SecurityLevel = 55;
+  Answer({Key(0x43), Key(0x48), Key(0x4D)});  // F9, Up, Right
+  EXPECT_FALSE(os.visit.caller.LocalDisplay);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, -5);
+  EXPECT_EQ(os.visit.caller.SecurityLevel, 56);
+  EXPECT_EQ(os.console.Screen().DumpText(), std::string(25, '\n'));
+  Answer({Key(0x43)});  // the status line comes back with the new figures
+  EXPECT_TRUE(os.visit.caller.LocalDisplay);
+  EXPECT_EQ(MinutesLeftShown(), "  65");
+  EXPECT_NE(Row(os, 25).find("Sec(0)=56"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, EightSendsTheCallerBackWithTheFarewell) {
@@ -227,6 +328,18 @@
   PromptedInput(os.visit, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
   EXPECT_FALSE(os.visit.caller.LocalDisplay);
   EXPECT_EQ(os.console.Screen().DumpText(), std::string(25, '\n'));
+  EXPECT_FALSE(os.visit.console.ChatActive);
+  EXPECT_EQ(os.visit.caller.SysopTimeAdjust, 0);  // over within the minute: nothing to credit
+}
+
+TEST_F(SysopKeysTest, EscDuringAChatEndsTheWaitingInput) {
+  os.visit.console.ChatActive = true;
+  os.visit.console.InputLine = "half a line";
+  EXPECT_FALSE(HandleSysopKey(os.visit, 'x'));
+  EXPECT_FALSE(HandleSysopKey(os.visit, 0x3B00));  // F1 has no action in a chat either
+  EXPECT_EQ(os.visit.console.InputLine, "half a line");
+  EXPECT_TRUE(HandleSysopKey(os.visit, 27));
+  EXPECT_EQ(os.visit.console.InputLine, "\x1b");
 }
 
 TEST_F(SysopKeysTest, ShellReturnsToTheInterruptedAnswer) {
